When the window tests see malformed gestures, the failure message can blame the wrong parameter. The gesture check reports a single problem, and it is the last one found, which is often only a consequence of the first. If one gesture begins inside another, for instance, the message says that the outer gesture ended without its begin, although its begin did arrive. A failure should name each real fault in the order it occurs, and should not add faults that merely follow from an earlier one. The check itself needs tests that run on hand-written event streams.

gestureSequence walks the recorded events and keeps two pieces of state: open, the index of the one gesture in progress or -1 for none, and problem, a string that each violation assigns. Both are too small for a malformed stream. The assignment replaces whatever was found before, so the text that gesturesDuring prints is the last problem. The single open index also loses information as soon as something goes wrong, so the events after the first fault are judged against a wrong state.

The nested case shows both effects. Take begin 0, value 0, begin 1, value 1, end 1, end 0. At begin 1 the present code records "gesture on 1 began inside 0" and sets open to 1, which forgets gesture 0. End 1 matches and resets open to -1. End 0 then compares -1 with 0 and overwrites the text with "gesture on 0 ended without its begin". That statement is false, because gesture 0 did begin, and it sends the reader to the wrong parameter.

A stray end does similar damage. With begin 0, end 1, value 0, end 0, the only fault is the end on 1. The present code resets open to -1 at that end, although gesture 0 is still running. Value 0 is therefore called a change outside its gesture, and end 0 is finally reported as an end without its begin. The message that survives concerns parameter 0, which did nothing wrong.

The test verdict is not the weakness here: in these streams problem is non-empty and the test fails as it should. What suffers is the diagnosis, and that matters for tests that drive a real window, because repeating a run to find out what happened is slow. The message has to be right the first time.

The smallest remedy would be to keep only the first problem, by assigning when the string is still empty. That gives the right text for both streams above, but it hides independent faults that come later. Collecting all problems with the present state would be worse, since the false consequences would be listed beside the real fault. So I want both parts: open becomes a vector of the gestures that have begun and not ended, and the problems go into a list. The gestureProblems helper in the shared support header is no substitute, because it tracks each parameter separately and accepts a gesture on one parameter inside a gesture on another, which this check must reject.

With a vector the rules stay simple. A begin is a fault when any gesture is open, and it names the latest one. An end is a fault when no gesture on its index is open; otherwise it removes the latest open entry for that index and leaves the others alone. A value is a fault when its index has no open gesture. Whatever remains in open after the last event is reported as having no end. The nested stream then gives exactly "gesture on 1 began inside 0", and the stray-end stream gives exactly "gesture on 1 ended without its begin".

I have to make sure that this does not let through anything that fails today. Until the first fault, the vector holds at most one entry and carries the same information as the old index, so the first fault is detected at the same event as before. After it the list is non-empty, and the test fails whatever follows. One report does go away: a value of the outer parameter while an inner gesture is open gets no entry of its own, because the nesting that causes it is already listed.

Dropping -1 as the marker for "none open" also closes a small hole. Today a value or an end with index -1 matches the idle state and passes silently, whereas it will be reported as a fault. A hosted parameter probably never announces that index, so I expect no effect on the existing window tests. The returned sequence keeps its rule that every end adds its index, including a stray one, so the comparisons with expected sequences receive the same values as before.

In gesturesDuring the list is compared with an empty one through EXPECT_EQ, so that googletest prints the entries itself and I need no code to join them. The search from the back of the vector needs the algorithm and iterator headers, and I include string directly because the check is built on std::string.

The check is a plain function over events, so its tests can use streams written by hand without opening a window. They should pin down a well-formed pair of gestures with no problems, and the nested and stray-end streams with their single entry. A last stream, begin 0, value 0, begin 1, value 1, end 1, value 2, contains three separate faults. Today it yields only the text about value 2; it should list the nesting, then value 2, then gesture 0 as never ended.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,33 +16,38 @@
 
 using HostEvents = tamlotest::GestureRecord;
 
+using Problems = std::vector<std::string>;
+
 // Gestures in order, each a begin, its own value changes and an end, with nothing between.
-std::vector<int> gestureSequence (const std::vector<HostEvents::Event>& events, std::string& problem)
+// Every fault in that is added to problems, but not what merely follows from an earlier fault.
+std::vector<int> gestureSequence (const std::vector<HostEvents::Event>& events, Problems& problems)
 {
     std::vector<int> gestures;
-    int open = -1;
+    std::vector<int> open; // begun and not yet ended, the latest last
     for (const auto& e : events)
     {
+        const auto begun = std::find (open.rbegin(), open.rend(), e.index);
         if (e.kind == 'b')
         {
-            if (open >= 0)
-                problem = "gesture on " + std::to_string (e.index) + " began inside " + std::to_string (open);
-            open = e.index;
+            if (! open.empty())
+                problems.push_back ("gesture on " + std::to_string (e.index) + " began inside " + std::to_string (open.back()));
+            open.push_back (e.index);
         }
         else if (e.kind == 'e')
         {
-            if (open != e.index)
-                problem = "gesture on " + std::to_string (e.index) + " ended without its begin";
+            if (begun == open.rend())
+                problems.push_back ("gesture on " + std::to_string (e.index) + " ended without its begin");
+            else
+                open.erase (std::next (begun).base());
             gestures.push_back (e.index);
-            open = -1;
         }
-        else if (open != e.index)
+        else if (begun == open.rend())
         {
-            problem = "value of " + std::to_string (e.index) + " changed outside its gesture";
+            problems.push_back ("value of " + std::to_string (e.index) + " changed outside its gesture");
         }
     }
-    if (open >= 0)
-        problem = "gesture on " + std::to_string (open) + " never ended";
+    for (const int index : open)
+        problems.push_back ("gesture on " + std::to_string (index) + " never ended");
     return gestures;
 }
 
@@ -50,9 +58,9 @@
     // well formed (a problem fails the test).
     std::vector<int> gesturesDuring (const std::function<bool()>& action)
     {
-        std::string problem;
-        const auto gestures = gestureSequence (eventsDuring (action), problem);
-        EXPECT_TRUE (problem.empty()) << problem;
+        Problems problems;
+        const auto gestures = gestureSequence (eventsDuring (action), problems);
+        EXPECT_EQ (problems, Problems()) << "the host saw malformed gestures";
         return gestures;
     }
 
@@ -89,6 +97,38 @@
     }
 };
 } // namespace
+
+// The gesture check itself, on event streams written by hand; these need no window.
+TEST (GestureSequence, AcceptsOneGestureAfterAnother)
+{
+    Problems problems;
+    const auto gestures = gestureSequence ({ { 'b', 3 }, { 'v', 3 }, { 'v', 3 }, { 'e', 3 }, { 'b', 4 }, { 'v', 4 }, { 'e', 4 } }, problems);
+    EXPECT_EQ (gestures, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (problems, Problems());
+}
+
+TEST (GestureSequence, BlamesOnlyTheInnerOfTwoNestedGestures)
+{
+    Problems problems;
+    gestureSequence ({ { 'b', 0 }, { 'v', 0 }, { 'b', 1 }, { 'v', 1 }, { 'e', 1 }, { 'e', 0 } }, problems);
+    EXPECT_EQ (problems, (Problems { "gesture on 1 began inside 0" }));
+}
+
+TEST (GestureSequence, StrayEndLeavesTheOpenGestureAlone)
+{
+    Problems problems;
+    gestureSequence ({ { 'b', 0 }, { 'e', 1 }, { 'v', 0 }, { 'e', 0 } }, problems);
+    EXPECT_EQ (problems, (Problems { "gesture on 1 ended without its begin" }));
+}
+
+TEST (GestureSequence, ListsSeparateFaultsInOrder)
+{
+    Problems problems;
+    gestureSequence ({ { 'b', 0 }, { 'v', 0 }, { 'b', 1 }, { 'v', 1 }, { 'e', 1 }, { 'v', 2 } }, problems);
+    EXPECT_EQ (problems, (Problems { "gesture on 1 began inside 0",
+                                     "value of 2 changed outside its gesture",
+                                     "gesture on 0 never ended" }));
+}
 
 TEST_F (EditorWindow, OpensAtItsDefaultSizeAndDraws)
 {
